The calendar tests ask for a free day almost entirely at nine o'clock with eight hours' notice. The date-search cases cannot vary either value, and the hours-to-next-slot test uses the same pair. A search that ignored the requested hour or the notice could therefore pass them. Let a date case choose its own hour and notice, and cover no notice, notice longer than a day, an afternoon hour (free, and taken on the first day) and midnight. Check the reported whole hours for another hour and for other notice periods too. Existing cases keep their meaning and expectations.

The date-search test is driven by a table, but two of its inputs are not in the table. Each `st_Case` carries the clock, the dates already taken, the instant switch and the expected date. The call in the loop is fixed at `SetNextPossibleDate(event, 9, 8)`. The wanted hour and the lead time are the two parameters that define the search, and no case can change them.

The consequence is weak coverage of those parameters. If the search used a constant 9 instead of its hour argument, or a constant 8 instead of its lead argument, this loop would not notice. The hours test has the same blind spot: its opening check is `GetTimeToNextDate(9, 8)`, so 29 would come back from an implementation that ignored both arguments.

I add `wanted` and `lead` to the end of `st_Case`, with default member initialisers of 9 and 8. The loop then passes `c.wanted` and `c.lead`. The position and the defaults matter: aggregate initialisation fills members in order, so a case that stops at `total` gets 9 and 8, exactly what the fixed call passes today. The instant-date case, for example, needs no change and keeps its expected hour 25 in round 5.

The alternative is a separate test with its own calls for each hour and lead time. That would repeat the setup, which places the taken events, adds the undated one and compares the fields and the total. Putting the two values at the front of the struct is also possible, but it would force a rewrite of every present case for no gain. Since the defaults are invisible at the cases that rely on them, the comment above the test has to say what such a case asks for.

The lead time needs one case on each side of 8. With the clock at round 5, 03:30 and eight hours' lead, the search starts at 11:30, which is past nine, so round 6 is tried first. With a lead of 0 it starts at 03:30, nine is still ahead, and the date must be round 5 at 09:00, or 7740 minutes. With a lead of 32 it starts at round 6, 11:30, so round 7 at 09:00 is the answer even though round 6 is free. That last case also makes the lead time cross a round boundary.

The wanted hour needs its own cases. Asking for 14 at the same clock with the usual eight hours' lead starts at 11:30, before the wanted hour, so round 5 at 14:00 is right. I put an event at 09:00 of round 5 into that case, because it must not occupy the 14:00 slot. A second case takes round 5 at 14:00 and round 6 at 09:00, and expects round 6 at 14:00. Together they check that the comparison with taken dates uses the requested hour and not nine.

Midnight is the lower edge of the hour range. With hour 0 and the search starting at 11:30, the wanted hour has already passed, so the date is round 6 at 00:00. Its total is 6 times 24 times 60, or 8640 minutes. An hour of 0 is easy to mistake for a missing value, so it is worth a case, and the round, hour and total together show that the date lands at the start of round 6 and not at its end.

`GetTimeToNextDate` is declared as giving the whole hours until the slot that the date search would choose, so it should react to the same two arguments. At 03:30 in round 5, hour 14 with a lead of 8 is 10.5 hours away and must give 10. Hour 9 with no lead is 5.5 hours away and must give 5. Hour 9 with a lead of 32 leads to round 7 and is 53.5 hours away, so it must give 53. I place these checks before any event is added, directly after the one that expects 29, and write the results as literals so that the test does not repeat the calculation it is checking.

One edge I leave alone is a lead of 0 when the clock is already inside the wanted hour, such as 09:30 with hour 9. By the whole-hour comparison that the comment describes, the search would accept 09:00 of the same day, which is already past. Whether that is intended is a question for the calendar itself, and a test should not settle it by accident. None of the new cases depends on it.

Nothing in the calendar has to change for this. The new expectations follow from the search rule stated above the test and from the declared meaning of the two functions. Each new case has its own description, which `SCOPED_TRACE` puts into a failure message, so a broken hour or lead time should be quick to tell apart from a broken slot check.

@@ -75,7 +75,8 @@
 
 // The search starts at now plus the lead time and compares whole hours. From 03:30 with 8 hours'
 // lead it reaches 11:30, past 9, so round 6 is tried first; from 01:30 it reaches 09:30, still
-// hour 9, so round 5 at 09:00 is accepted.
+// hour 9, so round 5 at 09:00 is accepted. A case that names no hour and lead time of its own asks
+// for hour 9 with 8 hours' lead.
 TEST_F(SettlementScheduleTest, AnEventTakesTheFirstFreeDayAtItsHour) {
   struct st_Case {
     char const* what;
@@ -84,6 +85,8 @@
     bool instant;
     int round, hour, minute;  // the new event's date as its fields read
     int total;                // and as minutes
+    int wanted = 9;           // the hour of day asked for
+    int lead = 8;             // the lead time asked for, in hours
   } const cases[] = {
       {"the hour has passed by the lead time: the next day, or the day after when that is taken",
        {5, 3, 30},
@@ -125,6 +128,56 @@
        25,
        0,
        (6 * 24 + 1) * 60},
+      {"no lead time: nine is still to come, so the same day and not the next one",
+       {5, 3, 30},
+       {},
+       false,
+       5,
+       9,
+       0,
+       (5 * 24 + 9) * 60,
+       9,
+       0},
+      {"a lead time above a day: it ends past nine in round 6, so round 7, though 6 is free",
+       {5, 3, 30},
+       {},
+       false,
+       7,
+       9,
+       0,
+       (7 * 24 + 9) * 60,
+       9,
+       32},
+      {"a later hour: the lead time ends before it, and an event at nine takes no slot",
+       {5, 3, 30},
+       {{5, 9, 0}},
+       false,
+       5,
+       14,
+       0,
+       (5 * 24 + 14) * 60,
+       14,
+       8},
+      {"a later hour taken on the first day: the next day, where only nine is taken",
+       {5, 3, 30},
+       {{5, 14, 0}, {6, 9, 0}},
+       false,
+       6,
+       14,
+       0,
+       (6 * 24 + 14) * 60,
+       14,
+       8},
+      {"midnight: the lead time ends past hour 0, so the date is the start of the next round",
+       {5, 3, 30},
+       {},
+       false,
+       6,
+       0,
+       0,
+       6 * 24 * 60,
+       0,
+       8},
   };
   for (st_Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,7 +188,7 @@
     cl_OrvelWorld::s_bInstantOfficeDates = c.instant;
     for (cl_OrvelTime const& date : c.taken) AddEvent(date.Round(), date.Hour(), date.Minute());
     cl_SettlementEvent* event = AddEvent();
-    ASSERT_TRUE(m_pSchedule->SetNextPossibleDate(event, 9, 8));
+    ASSERT_TRUE(m_pSchedule->SetNextPossibleDate(event, c.wanted, c.lead));
     // Fields and total are checked apart because the instant date keeps hour 25 in round 5
     // uncarried, while its total is (5 x 24 + 25) x 60 = 8700 minutes, the same as round 6 at
     // 01:00.
@@ -150,6 +203,11 @@
   m_spWorld->SetClock(cl_OrvelTime(5, 3, 30));
   // Round 6 at 09:00 is 29.5 hours away.
   EXPECT_EQ(m_pSchedule->GetTimeToNextDate(9, 8), 29);
+  // The answer follows the hour and the lead time asked for: round 5 at 14:00 is 10.5 hours away,
+  // round 5 at 09:00 (no lead time) 5.5 hours, round 7 at 09:00 (32 hours' lead) 53.5 hours.
+  EXPECT_EQ(m_pSchedule->GetTimeToNextDate(14, 8), 10);
+  EXPECT_EQ(m_pSchedule->GetTimeToNextDate(9, 0), 5);
+  EXPECT_EQ(m_pSchedule->GetTimeToNextDate(9, 32), 53);
   AddEvent(6, 9, 0);
   // With round 6 taken the slot is round 7 at 09:00, 53.5 hours away.
   EXPECT_EQ(m_pSchedule->GetTimeToNextDate(9, 8), 53);
